Pages saved from the web often refer to their files with a query, such as "style.css?v=3" or "page.htm?id=2#top". Today the query is taken as part of the file name, so a local file that does exist is not found and the fragment is lost. A query in a "file:" URL or in a non-"file:" reference resolved against a page should be ignored when the text before it names an existing file. The address read back then has no query. A file whose name really contains the "?" text should still win, and plain paths given to the browser should keep their "?".

The need comes from how local pages are written. A page saved from a site keeps references like "style.css?v=3", where the "?v=3" part only meant something to the server. On disk the file is "style.css", and nothing in the present handling of references or "file:" URLs separates the two.

In `resolve_reference`, a reference without a scheme is converted by `native_path`, percent-decoded, and then either returned as an absolute path or joined to the page's folder and normalised. For page "/d/index.htm" and reference "style.css?v=3" the result is "/d/style.css?v=3". The HTML container passes that result on to `parse_browser_address`, which finds no "#" and keeps the whole text as `a.path`. Even when "/d/style.css" exists, the path names something else.

"file:" URLs suffer twice. Take "file:///d/x.htm?v=1#top" with "/d/x.htm" present. The text before the last "#" becomes "/d/x.htm?v=1", `names_file` answers false, and so the fragment is not split off either. The path ends up as "/d/x.htm?v=1#top" and `has_fragment` stays false. With the query gone first, the text is "file:///d/x.htm#top", so the path is "/d/x.htm" and the fragment is "top".

I want one rule for both functions, so I put it in a helper, `without_query`, that takes the text and the caller's own conversion to a path. The query runs from the first "?" to the next "#" or to the end of the text. It is removed only when the part before the "?" names a regular file and the text including the query does not. The second condition matters because some saving tools do write names such as "style.css?v=3" to disk, and those references work now and have to go on working. Checking for a file also matches how the fragment is already recognised.

The simplest alternative is to cut queries inside `parse_browser_address` for every kind of text. I reject it because a plain path is taken as typed, and "?" is a legal character in a file name on many systems. Somebody who types a path with a "?" that does not exist should not silently get a different file. So `parse_browser_address` calls the helper only when `is_file_url` is true, and `resolve_reference` handles the references it turns into plain paths before that distinction is lost.

The order relative to percent-decoding is important. Both conversions decode "%3F" into "?", so looking for the query in the decoded path would confuse an escaped question mark with a real delimiter. `without_query` therefore works on the raw text and calls the conversion only for the file checks. A reference "x.htm%3Fv=1" contains no raw "?", so it still means the name "x.htm?v=1".

Removing the query before normalisation also helps when it contains slashes. For page "/d/p/index.htm", the reference "x.htm?r=../../y" currently becomes "/d/p/y", because "x.htm?r=.." counts as a folder name that the following ".." cancels. When "/d/p/x.htm" exists and "/d/p/y" does not, the result becomes "/d/p/x.htm". If "/d/p/y" is a file, the check that prefers the written name keeps today's answer, which is an odd case I accept in exchange for leaving it as it is.

A "?" after a "#" needs no special branch in the usual case. For "x.htm#a?b" the part before the "?" is "x.htm#a", which normally names no file, so the text is left alone and the existing rule yields the fragment "a?b". A reference that is only a query, such as "?v=1", has an empty part before the "?", which resolves to the page's folder and not to a regular file, so it also comes back as it does now.

In `parse_browser_address` the helper returns an owned string, while the code after it takes views of the text. The string has to live in a local variable for the rest of the function, with a view over it, because taking `name` from a temporary string would leave that view dangling. In `resolve_reference` the existing conversion becomes a lambda so that the helper can use it, and its treatment of absolute and relative paths does not change. `std::min` needs the `<algorithm>` header.

A test should create "x.htm" in a temporary folder and check the "file:" URL with a query, with and without a fragment, including that `url` has no query. It should check a relative and an absolute reference the same way. It should also create a file literally named "x.htm?v=1" and see it preferred, and confirm that a query after a missing file, an escaped "%3F" and a plain path containing "?" give the same results as today.

@@ -4,14 +4,17 @@
  * sorts it into one of three cases: blank, another scheme (kept exactly as written), or a file
  * given either as a plain path or as a "file:" URL. File text becomes an absolute, lexically
  * normal path. A fragment is split off only when the text before the last "#" names a regular
- * file; otherwise the whole text stays the path, "#" included. Every File url is rebuilt from the
- * path by file_url.
+ * file; otherwise the whole text stays the path, "#" included. A query ("?v=3") is dropped from
+ * "file:" URLs and from page references when the text before it names a regular file; in a plain
+ * path given to the browser "?" is an ordinary character. Every File url is rebuilt from the path
+ * by file_url.
  */
 #include "controls/browser_address.h"
 
 #include "platform/core/unicode.h"
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -105,6 +108,24 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
+// Drops the query of a URL or reference: the text from the first "?" up to the next "#" or the
+// end. Local files take no query, but "?" may also be part of a file name, so the text is changed
+// only when the part before the "?" names a file and the part with the query does not. `to_path`
+// turns a leading part of the text, still percent-encoded, into a file-system path.
+template <typename ToPath>
+std::u16string without_query(std::u16string_view text, const ToPath& to_path) {
+    const size_t mark = text.find(u'?');
+    if (mark == std::u16string_view::npos)
+        return std::u16string(text);
+    const size_t end = std::min(text.find(u'#', mark), text.size());
+    if (names_file(to_path(text.substr(0, end))) || !names_file(to_path(text.substr(0, mark))))
+        return std::u16string(text);
+    // "x.htm?v=1#top" becomes "x.htm#top".
+    std::u16string out(text.substr(0, mark));
+    out += text.substr(end);
+    return out;
+}
+
 } // namespace
 
 BrowserAddress BrowserAddress::with_fragment(std::u16string_view name) const {
@@ -142,16 +163,21 @@
             rest.remove_prefix(9);
         return absolute(percent_decoded(platform::native_path(rest)));
     };
-    a.path = to_path(text);
+    // Only a URL has a query; a plain path is taken as typed. `whole` owns the text that the views
+    // below point into.
+    const std::u16string whole =
+        is_file_url ? without_query(text, to_path) : std::u16string(text);
+    const std::u16string_view kept = whole;
+    a.path = to_path(kept);
     // The last "#" is used, and the part before it must name an existing file. A "file:" fragment
     // is percent-decoded through UTF-8; a plain path's fragment is kept as typed.
-    const size_t hash = text.rfind(u'#');
+    const size_t hash = kept.rfind(u'#');
     if (hash != std::u16string_view::npos) {
-        const std::string before = to_path(text.substr(0, hash));
+        const std::string before = to_path(kept.substr(0, hash));
         if (names_file(before)) {
             a.path = before;
             a.has_fragment = true;
-            const std::u16string_view name = text.substr(hash + 1);
+            const std::u16string_view name = kept.substr(hash + 1);
             a.fragment =
                 is_file_url ? from_utf8(percent_decoded(to_utf8(name))) : std::u16string(name);
         }
@@ -166,12 +192,16 @@
     // followed.
     if (starts_with_ci(ref, u"file:") || has_scheme(ref))
         return std::u16string(ref);
-    const std::string native = percent_decoded(platform::native_path(ref));
-    if (native.starts_with("/"))
-        return from_utf8(native);
-    // For page "/d/p/index.htm", "img/a%20b.png" gives "/d/p/img/a b.png" and "../x.htm" gives
-    // "/d/x.htm".
-    return from_utf8((fs::path(page_path).parent_path() / native).lexically_normal().string());
+    auto to_path = [&](std::u16string_view part) {
+        const std::string native = percent_decoded(platform::native_path(part));
+        if (native.starts_with("/"))
+            return native;
+        // For page "/d/p/index.htm", "img/a%20b.png" gives "/d/p/img/a b.png" and "../x.htm"
+        // gives "/d/x.htm".
+        return (fs::path(page_path).parent_path() / native).lexically_normal().string();
+    };
+    // The query goes before anything is decoded, so an escaped "%3F" stays part of the name.
+    return from_utf8(to_path(without_query(ref, to_path)));
 }
 
 } // namespace paginor::controls
